After a program password change, the ".BAK" copy beside a data file stays packed with the old password, so the previous version no longer opens when someone needs it. Re-pack those copies along with their data files, and keep the reported counts about data files alone.

recodeDataFiles collects the entries whose names satisfy isDataFileName, sorts them, sets result.files and re-packs each one under newPassword. The name pattern is "*.C??", so DOM.CT4 is collected and DOM.CT4.BAK is not. The copy holds the previous version of the same data file, normally packed with the password in use at the time. Once the password changes, DOM.CT4 follows it and its copy does not, which defeats the purpose of keeping a backup.

The loop already does everything a copy needs: it unpacks with oldPassword or the fallback, packs with newPassword and replaces the file whole. I therefore append the copies to files and let the same loop handle them. backupPathOf builds each name, so the ".BAK" rule stays in one place. Widening the name test in the directory walk would also reach the copies, but it would mix them into result.files. That matters because users/password_change.cpp and the command line both receive the RecodeResult, and they probably judge success by comparing its two counts. I set result.files before appending, and I increment rewritten only when the name is a data file name.

Suppose the folder holds DOM.CT4 and DOM.CT4.BAK, both packed with "stare", and the new password is "nowe!". Today the result is files 1 and rewritten 1, the trace reads "Re-code: 1/1", and the copy still needs "stare". With the change the counts and the trace are the same, and both files open with "nowe!". If replacing the copy fails, the result is still 1/1 and the copy keeps its old password, so that failure goes unreported. I accept this, because a damaged or locked backup should not make a password change look incomplete.

A data file without a copy adds nothing to the list, since I check is_regular_file first. A copy that opens with neither password is skipped, as a data file is. Copies come after all the data files, so the data files are still written first and in sorted order. A test should re-code a file with its copy, unpack both with the new password and check that both counts are 1. A second case should add a copy of unusable size and expect the same counts with that copy untouched.

@@ -1,6 +1,7 @@
 /*
  * Re-packs the data files of the data folder under a new password. recodeDataFiles lists the data
- * files. readPackedFile loads one whose size names a packed layout, unpackWithAny opens a copy
+ * files and their ".BAK" copies. readPackedFile loads one whose size names a packed layout,
+ * unpackWithAny opens a copy
  * with the old password or the first default file password, and PackRecord and replaceFile write
  * it back. Any failing step skips only that file.
  */
@@ -74,6 +75,14 @@
     // Sorting makes the order of rewrites independent of the directory's order.
     std::sort(files.begin(), files.end());
     result.files = files.size();
+    // The ".BAK" copy beside a data file is its previous version and would become unreadable as well. The
+    // copies go after the data files and are left out of both counts.
+    for (std::size_t index = 0; index < result.files; ++index) {
+        const fs::path backup = backupPathOf(files[index]);
+        std::error_code typeError;
+        if (fs::is_regular_file(backup, typeError))
+            files.push_back(backup);
+    }
 
     const std::string_view fallback = ws.secrets.defaultFilePasswords.empty()
                                           ? std::string_view{}
@@ -87,9 +96,11 @@
             continue;
         if (PackRecord(record, newPassword) != PackStatus::Ok)
             continue;
-        if (replaceFile(file, record, BackupRule::NoBackup, ws.fileWriteGate) == ReplaceOutcome::Ok) {
+        if (replaceFile(file, record, BackupRule::NoBackup, ws.fileWriteGate) != ReplaceOutcome::Ok)
+            continue;
+        // The name of a ".BAK" copy is not a data file name, which keeps the copies out of the count.
+        if (isDataFileName(pathText(file.filename())))
             ++result.rewritten;
-        }
     }
     ws.trace("Re-code: " + std::to_string(result.rewritten) + "/" + std::to_string(result.files));
     return result;
